The man page test can miss drift in the exit status table. If the page lists the same status twice, only the last row is compared with the program's text, so a stale row above it goes unnoticed. A table row with nothing before its bar makes the test die with an exception instead of being passed over like other rows without a number.

Every numeric table row should be checked, a status documented twice should fail the test, and the way rows are read should have cases of its own.

The status check is only as good as what `status_table` hands to it. The function walks the page, looks at lines between `.TS` and `.TE`, and stores each row that starts with a number in a `std::map<int, std::string>`. The test then compares the stored texts with `error_code_text`. Anything the reader drops on the way is never compared, and the test cannot tell that it was dropped.

The first loss is in the assignment `rows[std::stoi(...)] = ...`. Its comment says openly that a later row with the same number replaces an earlier one. Take a table with the two rows `5|stale` and `5|current`. Today the map ends up with one entry, 5 with the text `current`, and the row with `stale` disappears before any expectation sees it. A user who reads the page sees both rows, though, so this is exactly the kind of drift that the test exists to prevent.

The same container also weakens the later check that uses `rows.count(status)`. On a `std::map` the count is either 0 or 1, so comparing it with `1u` can only detect a missing status. The expectation reads as though it demanded exactly one row, but a repeated row can never make it fail. Its message, which says only that the status is missing, matches that limited meaning.

The second weakness is in the filter. It skips a line when there is no bar, or when the first character that is not a digit is somewhere other than at the bar. For the line `|no number` both positions are 0, so the filter accepts the line. `std::stoi` then receives an empty string and throws `std::invalid_argument`. The test would fail with an exception about a conversion, which tells the maintainer nothing about the page. An empty first cell is a plausible thing to write in such a table, and it should be treated like the heading and the format lines, which have no number either.

I want to store the rows in a `std::multimap<int, std::string>`. It keeps every row, and `emplace` places equal keys in insertion order, so the two rows above come out as `stale` and then `current`. The loop over the rows already compares the text of each entry, so it covers the repeated rows without a change to that comparison. A vector of pairs would also keep everything, but the test relies on `count`, and the multimap gives that call the meaning it already appears to have. I could instead keep the map and report a repeat from inside the reader, but then parsing and judging would be mixed in one function, and the reader would be harder to exercise with small inputs.

Comparing every text is not quite enough. If the page repeated a status with the correct text both times, both comparisons would pass, although the table would still be wrong. I therefore also expect a count of one for each number in the loop, which covers statuses outside the fixed list of those the process produces itself. The check on that fixed list keeps its condition, but its message has to change, because the count may now be 2 as well as 0. Saying that the status is not documented exactly once is true in both cases.

For the filter, a bar at position 0 becomes a reason to skip the line, next to the case without any bar. The digit test stays as it is, so `102|Invalid configuration` still gives 102 and `c|l.` is still skipped. If somebody continues a status text in a second row with an empty first cell, that second row is skipped, but the first row then holds only part of the text and fails the comparison with `error_code_text`. Skipping therefore does not hide a text that was cut short.

The reader now deserves cases on short inline pages, because the real page probably contains none of these awkward rows and would not exercise them. One case should pin down the ordinary behaviour: numeric lines outside a table are ignored, format lines and the heading are skipped, a second table is read too, and only the first bar splits a row, so `102|left|right` gives the text `left|right`. Another should pin down that both rows of a repeated number survive in page order. A third should pin down that rows without a number, including a lone bar and an empty line, are passed over while a valid row after them is still read.

These cases need neither the program nor the file on disk, and their expected values follow directly from the reading rules. The stricter count does depend on the real manual page. It probably lists each status once, as a reference table should, but that still has to be checked against the page. If a repeated row did turn up there, the right answer would be to correct the page and not to relax the expectation.

@@ -15,9 +15,13 @@
 // The page is read from the source tree named by TAVIK_SOURCE_DIR.
 const std::string man_page_path = std::string(TAVIK_SOURCE_DIR) + "/docs/tavik-update.1";
 
+// Status number and text of each numeric row. A number that the page repeats keeps all its rows,
+// in page order.
+using status_rows_t = std::multimap<int, std::string>;
+
 // Rows "N|text" of the exit status table (between .TS and .TE, after the format lines).
-std::map<int, std::string> status_table(const std::string& page) {
-    std::map<int, std::string> rows;
+status_rows_t status_table(const std::string& page) {
+    status_rows_t rows;
     std::istringstream in(page);
     bool in_table = false;
     for (std::string line; std::getline(in, line);) {
@@ -29,19 +33,48 @@
             const auto bar = line.find('|');
             // Keeps only rows whose first non-digit is the bar. "102|Invalid configuration" gives
             // 102, while a format line such as "c|l." has its first non-digit before the bar and
-            // is skipped.
-            if (bar == std::string::npos || line.find_first_not_of("0123456789") != bar) continue;
-            // A later row with the same number replaces an earlier one.
-            rows[std::stoi(line.substr(0, bar))] = line.substr(bar + 1);
+            // is skipped. A bar at the start of the line has no number before it: skipped as well.
+            if (bar == std::string::npos || bar == 0) continue;
+            if (line.find_first_not_of("0123456789") != bar) continue;
+            rows.emplace(std::stoi(line.substr(0, bar)), line.substr(bar + 1));
         }
     }
     return rows;
 }
 
+TEST(man_page, status_table_reads_the_numeric_rows_of_tables) {
+    const std::string page =
+        "7|before the table\n"
+        ".TS\n"
+        "tab(|);\n"
+        "c|l.\n"
+        "Status|Meaning\n"
+        "0|first\n"
+        "102|left|right\n"
+        ".TE\n"
+        "8|between the tables\n"
+        ".TS\n"
+        "3|second table\n"
+        ".TE\n";
+    // Only the first bar separates: the text may hold another one.
+    const status_rows_t expected = {{0, "first"}, {3, "second table"}, {102, "left|right"}};
+    EXPECT_EQ(status_table(page), expected);
+}
+
+TEST(man_page, status_table_keeps_repeated_rows_in_page_order) {
+    const status_rows_t expected = {{5, "stale"}, {5, "current"}};
+    EXPECT_EQ(status_table(".TS\n5|stale\n5|current\n.TE\n"), expected);
+}
+
+TEST(man_page, status_table_skips_rows_without_a_number) {
+    const status_rows_t expected = {{4, "kept"}};
+    EXPECT_EQ(status_table(".TS\n|no number\n|\n\n12a|not a number\n4|kept\n.TE\n"), expected);
+}
+
 TEST(man_page, status_texts_are_the_schema_texts) {
     const std::string page = test::read_file(man_page_path);
     ASSERT_FALSE(page.empty()) << man_page_path;
-    const std::map<int, std::string> rows = status_table(page);
+    const status_rows_t rows = status_table(page);
     // An empty map means no .TS/.TE block held a numeric row.
     ASSERT_FALSE(rows.empty()) << "no exit status table";
     for (const auto& row : rows) {
@@ -49,11 +82,13 @@
         // error_code_text exactly.
         EXPECT_TRUE(tvk::ErrorCode_IsValid(row.first)) << row.first << " is no error code";
         EXPECT_EQ(row.second, error_code_text(static_cast<tvk::ErrorCode>(row.first))) << "status " << row.first;
+        // One row per number, even when the repeated text is right.
+        EXPECT_EQ(rows.count(row.first), 1u) << "status " << row.first << " is documented more than once";
     }
     // The statuses the process produces itself must all be documented.
     for (const int status : {tvk::EC_OK, tvk::EC_MONITOR_IPC_ERROR, tvk::EC_PROTOCOL_VIOLATION, tvk::EC_NO_MEMORY,
                              tvk::EC_BAD_CONFIG, tvk::EC_APP_TERMINATED, tvk::EC_UNEXPECTED_ERROR}) {
-        EXPECT_EQ(rows.count(status), 1u) << "status " << status << " missing";
+        EXPECT_EQ(rows.count(status), 1u) << "status " << status << " is not documented exactly once";
     }
 }
 
